When a picture comparison in the view drawing tests fails, all it reports is a pixel count. That does not tell a shadow in the wrong place from faint noise across the whole frame. The comparison also trusts its input: images of different sizes are compared by the first one's size, and two null images count as equal.

A failed comparison should say how many pixels differ, where they lie and how strongly. Null images or images of unequal size should fail the check, whichever outcome it expects. Today's limits must stay as strict, and the comparison needs tests of its own.

`DifferingPixels` walks over every pixel of its first image, reads the same position in the second one and counts the positions where red, green or blue differs by more than `tolerance`. It returns that count and nothing else. The shadow checks, the night check and the two off-screen checks all hand the count to `EXPECT_GT`, `EXPECT_EQ` or `EXPECT_LT`, so a failure can print only the number and the expression it came from.

For rendering tests a bare number is thin evidence. Suppose the picture with shadows switched on again differs from the first one in 400 pixels. That could be one displaced shadow, a line of edges drawn with slightly different rounding, or a whole region that lost its light. These have different causes, and the position and the strength of the difference are what separate them. The loop already visits everything needed to know both, but it throws that information away.

The second weakness is that the function assumes its inputs are comparable. Its comment speaks of two images of one size, yet nothing in it checks that. The bounds come from `a` alone. If `b` is smaller, `b.pixel(x, y)` is called with coordinates outside the image, where `QImage` gives no meaningful colour. If `b` is larger, the surplus is silently ignored.

Some callers protect themselves: the first shadow check and the off-screen check are each preceded by an `ASSERT_EQ` on the sizes. The comparison of `on` with `again`, the night comparison and the final comparison of `shown` with a fresh `Frame()` have no such check beside them. A null image is worse still, because its width and height are zero. Two null images give a count of 0, which is exactly what the night check wants, so it would pass without having seen a picture.

I could add more `ASSERT_EQ` and `ASSERT_FALSE` lines at those call sites and stream extra details by hand. That spreads the same rule over every comparison, and the next test could forget it again. The rule belongs to the comparison, so I want the comparison itself to refuse what it cannot judge and to describe what it found.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed when the expectation fails. I prefer that to a function that calls `ADD_FAILURE` internally, because the failure is then reported at the line of the test that made the comparison, and the function can also be tested with `EXPECT_FALSE`.

There are two questions the tests ask, so I use two predicates: `PicturesMatch`, which holds when at most an allowed number of pixels differ, and `PicturesDiffer`, which holds when more than a given number do. They cannot simply be negations of each other. With images of unequal size, both must fail: such a pair proves neither that the shadows changed the picture nor that they left it alone. Both therefore go through `Comparable` first, which rejects null images and unequal sizes with a message of its own.

The measuring stays separate in `ComparePixels`, which returns a small `PictureDiff` with the count, the enclosing rectangle and the largest channel difference. The largest difference is taken over all pixels, including those within the tolerance. A picture that passes the count but sits right at the tolerance still shows that in the value. The rectangle covers only the pixels that are counted, since including tolerated noise would soon stretch it over the whole frame.

The limits have to carry over exactly. The shadow check demands more than 20 pixels, so `PicturesDiffer(on, off, 20)` compares with a strict greater-than. The repeated shadow picture is compared with tolerance 0 and no pixel allowed, as now. The night check keeps the default tolerance of 2. The off-screen check is a strict less-than against `shown.width() * shown.height() / 200`, while `PicturesMatch` takes an inclusive allowance, so I pass that quotient minus one. With integers, the two conditions are the same.

As an example, take a grey 8 by 6 image with all channels at 100 and a copy with three changed pixels: green 103 at (2, 1), red 60 at (5, 4) and red 102 at (7, 5). With tolerance 2, the present function returns 2, and an expectation of 0 would report just that 2. The new comparison counts the same two pixels, because a difference of 2 does not exceed the tolerance. Its failure text reads that 2 pixels differ by more than 2, that the largest channel difference is 40, and that they lie in columns 2..5 and rows 1..4.

As a second example, take a 6 by 6 image against an 8 by 6 one, both filled with the same grey. Today only the 36 common pixels are visited and the result is 0, so a check for equality passes. With the arguments swapped, columns 6 and 7 are read outside the smaller image. With the new lines, either order fails, and the message for the first order names the sizes 6x6 and 8x6.

The helper sits in an unnamed namespace, so no other file can depend on its name and I can replace it outright instead of keeping it beside the new functions. The size assertions already in the tests stay. They stop the test early when the sizes are wrong, which is still useful, and I have no reason to drop a check. The new code also needs `<algorithm>` for `std::max` and `<QRect>` for the rectangle.

A comparison that decides whether other tests pass should be pinned down itself. I put its tests beside it as plain `TEST` cases on images painted in memory, without the `ViewDraws` fixture. They need no OpenGL context, so they can run on machines where the view tests are probably skipped. One case uses the grey image above and checks the count, the rectangle and the largest difference. It also checks both predicates on either side of their limits, where an off-by-one mistake would hide. It finishes with tolerance 40, which must accept the pair, since the largest difference equals it.

The other case covers the refusals: unequal sizes in both orders for `PicturesMatch`, unequal sizes for `PicturesDiffer` with a limit of 0, two null images, and a null image against a real one. What is drawn and which frames are taken do not change, so the view tests should pass wherever they pass today on images that are not null and have equal sizes. Any other input now fails with a reason, and that is the intended difference.

@@ -10,27 +10,113 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace korvel::test {
 namespace {
 
-// Pixels of two images of one size whose colours differ by more than tolerance in a channel.
-int DifferingPixels(const QImage& a, const QImage& b, int tolerance = 2) {
-    int n = 0;
+// What differs between two images of one size.
+struct PictureDiff {
+    // Pixels whose colours differ by more than the tolerance in a channel.
+    int pixels = 0;
+    // The smallest rectangle around those pixels.
+    QRect area;
+    // The largest difference in a channel over all pixels, within the tolerance or not.
+    int largest = 0;
+};
+
+PictureDiff ComparePixels(const QImage& a, const QImage& b, int tolerance) {
+    PictureDiff diff;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++n;
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            diff.largest = std::max(diff.largest, d);
+            if (d > tolerance) {
+                ++diff.pixels;
+                diff.area |= QRect(x, y, 1, 1);
+            }
         }
-    return n;
+    return diff;
+}
+
+// Both images hold a picture, and the pictures have one size.
+::testing::AssertionResult Comparable(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " image is null";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have different sizes: " << a.width() << "x" << a.height()
+               << " and " << b.width() << "x" << b.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The result of a check, with the difference in words.
+::testing::AssertionResult Describe(bool holds, const PictureDiff& diff, int tolerance) {
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << diff.pixels << " pixels differ by more than " << tolerance
+           << " (largest channel difference " << diff.largest << ")";
+    if (diff.pixels > 0)
+        result << ", in columns " << diff.area.left() << ".." << diff.area.right()
+               << " and rows " << diff.area.top() << ".." << diff.area.bottom();
+    return result;
+}
+
+// At most allowed pixels differ by more than tolerance. Fails for images not comparable.
+::testing::AssertionResult PicturesMatch(const QImage& a, const QImage& b, int tolerance = 2,
+                                         int allowed = 0) {
+    const auto comparable = Comparable(a, b);
+    if (!comparable)
+        return comparable;
+    const PictureDiff diff = ComparePixels(a, b, tolerance);
+    return Describe(diff.pixels <= allowed, diff, tolerance);
+}
+
+// More than limit pixels differ by more than tolerance. Fails for images not comparable.
+::testing::AssertionResult PicturesDiffer(const QImage& a, const QImage& b, int limit,
+                                          int tolerance = 2) {
+    const auto comparable = Comparable(a, b);
+    if (!comparable)
+        return comparable;
+    const PictureDiff diff = ComparePixels(a, b, tolerance);
+    return Describe(diff.pixels > limit, diff, tolerance);
+}
+
+TEST(PictureComparison, CountsAndPlacesThePixelsThatDiffer) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(100, 103, 100));
+    marked.setPixel(5, 4, qRgb(60, 100, 100));
+    marked.setPixel(7, 5, qRgb(102, 100, 100)); // within the tolerance
+    const PictureDiff diff = ComparePixels(plain, marked, 2);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(diff.largest, 40);
+    EXPECT_TRUE(PicturesMatch(plain, marked, 2, 2));
+    EXPECT_FALSE(PicturesMatch(plain, marked, 2, 1));
+    EXPECT_TRUE(PicturesDiffer(plain, marked, 1));
+    EXPECT_FALSE(PicturesDiffer(plain, marked, 2));
+    EXPECT_TRUE(PicturesMatch(plain, marked, 40));
+}
+
+TEST(PictureComparison, RefusesImagesThatCannotBeCompared) {
+    QImage wide(8, 6, QImage::Format_RGB32);
+    wide.fill(qRgb(100, 100, 100));
+    const QImage narrow = wide.copy(0, 0, 6, 6);
+    EXPECT_FALSE(PicturesMatch(narrow, wide));
+    EXPECT_FALSE(PicturesMatch(wide, narrow));
+    EXPECT_FALSE(PicturesDiffer(wide, narrow, 0));
+    EXPECT_FALSE(PicturesMatch(QImage(), QImage()));
+    EXPECT_FALSE(PicturesDiffer(wide, QImage(), 0));
 }
 
 class ViewDraws : public ::testing::Test {
@@ -96,13 +182,13 @@
     const QImage off = Frame();
     scene.StoreDisplayOptions(options);
     ASSERT_EQ(on.size(), off.size());
-    EXPECT_GT(DifferingPixels(on, off), 20) << "the shadows change the picture";
+    EXPECT_TRUE(PicturesDiffer(on, off, 20)) << "the shadows change the picture";
 
     // Shadows on again: the same picture as before (every pass sets its own state).
     scene.StoreDisplayOptions(options | GSC_SHOW_SHADOWS);
     const QImage again = Frame();
     scene.StoreDisplayOptions(options);
-    EXPECT_EQ(DifferingPixels(on, again, 0), 0);
+    EXPECT_TRUE(PicturesMatch(on, again, 0));
 
     // Night: the shadows make no difference.
     ASSERT_TRUE(view->ViewState().SetTimeMin(-720));
@@ -111,7 +197,7 @@
     scene.StoreDisplayOptions(options & ~GSC_SHOW_SHADOWS);
     const QImage nightOff = Frame();
     scene.StoreDisplayOptions(options);
-    EXPECT_EQ(DifferingPixels(nightOn, nightOff), 0);
+    EXPECT_TRUE(PicturesMatch(nightOn, nightOff));
 }
 
 TEST_F(ViewDraws, DrawingsWithShadowsAreTimedForTheDocument) {
@@ -141,9 +227,10 @@
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull()) << error;
     ASSERT_EQ(image.size(), shown.size());
-    EXPECT_LT(DifferingPixels(shown, image), shown.width() * shown.height() / 200);
+    // Fewer than one pixel in 200 differs.
+    EXPECT_TRUE(PicturesMatch(shown, image, 2, shown.width() * shown.height() / 200 - 1));
     // The view still draws afterwards.
-    EXPECT_EQ(DifferingPixels(shown, Frame(), 0), 0);
+    EXPECT_TRUE(PicturesMatch(shown, Frame(), 0));
 }
 
 } // namespace
